soundgen should say clearly when it cannot do what it was asked. Today a mistyped option such as `--lst` is taken as a folder name and filled with clips, a wrong argument count prints only the usage text, and `--list` exits with 0 even if its output could not be written. If a worker thread cannot be started, the program can abort without a message. When clips fail, nothing says how many.

Name the problem in these cases. Exit with 2 for an empty argument or an unknown option, so a folder starting with `-` needs `./`. Carry on with fewer threads where possible.

The argument check in main looks only at the count. With exactly one argument, anything other than `--list` goes to Generate as a folder name. For `soundgen --lst` that means argc is 2, the comparison with `--list` fails, and Generate receives `--lst`. If nothing else goes wrong, the run ends with a success line that says the clips were written to `--lst`. Whoever wanted the names gets a strangely named directory instead, and the exit code gives no hint of the mistake.

I want main to reject an argument that starts with `-` and is not `--list`. The same command then prints `soundgen: unknown option --lst` followed by the usage text, and returns kUsageError, which is 2. The cost is that a folder really named `-out` can no longer be passed bare. It can still be passed as `./-out`, so the usage text should say so. I prefer this to recognising a few likely misspellings, because a list of those would always miss some. An ordinary path such as `assets/sounds` does not start with a dash and goes to Generate as before.

Usage itself is also too quiet. It prints the two forms of the command but not what was wrong, so no argument and three arguments look identical. If it takes the problem as a string, each caller can state its own: no folder given, or one argument expected and how many came instead. An empty argument, which an unset variable in a build script easily produces, belongs here too. At present it reaches Generate as a folder name, and it should be refused as a usage error before any work starts.

List has a different gap: it ignores the result of every printf and returns 0. Since stdout is usually buffered when redirected, a full disk may only show up when the buffer is flushed, which by default happens after main has returned. A script reading that file would get a short list and a successful exit code. Flushing inside List and then checking both fflush and ferror catches a failure at the end as well as one during the loop. I leave errno out of the message, because after an earlier failure it may no longer describe the cause.

The thread loop in WriteAll is the most serious case. The std::thread constructor throws when the system refuses another thread. Suppose count is 4 and the third start fails. The vector then holds two joinable threads, and unwinding destroys them before the join loop is reached. Destroying a joinable thread calls std::terminate, so the catch in main never gets to print anything.

Joining the started threads and rethrowing would give a proper message, but it would throw away a run that can still finish. Instead I catch the exception around the starting loop, report how many threads started, and go on to the join loop. In the example the message begins `soundgen: started only 2 of 4 threads`, and those two do the remaining work. If none started, the calling thread runs work itself. This relies on work taking clips until none are left, whichever thread calls it, which I still have to confirm. Reserving the vector first means that growing it cannot throw while threads are running.

Generate prints one line per failed clip and returns 1. In a long build log those lines do not show whether the failure was isolated or general. A closing line with the count settles that: with 2 failures among 60 clips it reads `soundgen: 2 of 60 clips failed, assets/sounds is incomplete`. The individual messages and the exit code of 1 stay, and the success line is still printed only when there are no failures.

Tests should pin exit code 2 and the named problem for no argument, two arguments, an empty argument and `--lst`, and that the last leaves no `--lst` directory behind. `--list` into a healthy pipe should still print the same names and return 0, while on Linux sending it to `/dev/full` should return 1. A failed thread start is hard to provoke reliably, though a tight process limit on Linux may do it. That path mostly needs careful reading.

@@ -21,15 +21,23 @@
 constexpr int kUsageError = 2;
 constexpr unsigned kMaxWorkers = 4;
 
-int Usage() {
+int Usage(const std::string& problem) {
     std::fprintf(stderr,
+                 "soundgen: %s\n"
                  "usage: soundgen FOLDER    write every game clip as FOLDER/<Clip>.wav\n"
-                 "       soundgen --list    print the clip names\n");
+                 "       soundgen --list    print the clip names\n"
+                 "A folder whose name starts with '-' is given as ./-name.\n",
+                 problem.c_str());
     return kUsageError;
 }
 
 int List() {
     for (const soundgen::ClipRecipe& recipe : soundgen::Catalogue()) std::printf("%s\n", recipe.name.c_str());
+    // Output is buffered: a full disk may show only once the buffer is flushed.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "soundgen: the clip names could not all be printed\n");
+        return 1;
+    }
     return 0;
 }
 
@@ -66,7 +74,16 @@
     };
     std::vector<std::thread> workers;
     unsigned count = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxWorkers);
-    for (unsigned i = 0; i < count; ++i) workers.emplace_back(work);
+    workers.reserve(count);
+    // Leaving here with threads unjoined would end the program on the spot, so
+    // a failed start only stops the starting: those already running do the rest.
+    try {
+        while (workers.size() < count) workers.emplace_back(work);
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "soundgen: started only %zu of %u threads: %s\n", workers.size(), count,
+                     failure.what());
+    }
+    if (workers.empty()) work();
     for (std::thread& worker : workers) worker.join();
     return outcomes;
 }
@@ -88,7 +105,11 @@
         std::fprintf(stderr, "soundgen: %s\n", outcome.failure.c_str());
         ++failures;
     }
-    if (failures > 0) return 1;
+    if (failures > 0) {
+        std::fprintf(stderr, "soundgen: %d of %zu clips failed, %s is incomplete\n", failures,
+                     catalogue.size(), folder.c_str());
+        return 1;
+    }
     auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     std::printf("soundgen: %zu clips, %.1f s of sound, written to %s in %lld ms\n", catalogue.size(), seconds,
@@ -99,10 +120,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return Usage();
+    if (argc < 2) return Usage("no folder given");
+    if (argc > 2) return Usage("one argument expected, not " + std::to_string(argc - 1));
     std::string argument = argv[1];
+    if (argument.empty()) return Usage("the folder name is empty");
+    // A mistyped option must not become a folder full of clips.
+    bool list = argument == "--list";
+    if (!list && argument[0] == '-') return Usage("unknown option " + argument);
     try {
-        return argument == "--list" ? List() : Generate(argument);
+        return list ? List() : Generate(argument);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "soundgen: %s\n", failure.what());
         return 1;
